When a cut machine setup cannot be priced because it has no template, no machine id or no matching machine, Update ignores a cost the user has entered. The cost text and the result then describe the older cost, while GetCost reports the user's. The user's cost should count in these cases too, and stay as the last known cost if it is cleared before pricing works again.

Update applies userCost only at its very end, after the machine has been found and the formula text has been built. The two earlier exits, one for a missing template or a machineId of 0 and one for a FindMachine that returns no machine, answer `cost > 0.0` from whatever cost held before. GetCost returns userCost as soon as it is zero or more, so in those cases the setup contradicts itself: the amount is the user's, but costText and the result of Update are not. A user is most likely to type a cost exactly when the template offers no price, so this is the case where the override matters most.

Take a setup with machineId 0, cost 0.0, an empty costText and userCost 40.0. At present Update returns false and the text stays empty, although GetCost answers 40.0. With the change, cost becomes 40.0, costText becomes FormatMoney(40.0, 2) and Update returns true. The opposite case is an old cost of 12.5, userCost 0.0 and no machine found: Update returns true today and will return false, because the user has declared the setup free.

I want one rule for all three exits, so the override and the final comparison go into a small file-local function that takes userCost and updates cost and costText. Moving the override to the top of Update would not work, because the pricing code would then overwrite it. Returning `GetCost() > 0.0` from the early exits would correct the result but leave costText wrong. Writing cost as well as the text follows what the priced path already does, and it keeps the stored cost and its text in agreement when Write saves both. The order and types of the stored values do not change.

Writing cost has one consequence. If the user clears the override while the setup still cannot be priced, the older cost is gone and the user's last figure remains, together with its text, until a later Update finds a machine. The priced path already behaves this way when the machine disappears after an override has been applied. I prefer it to restoring an old amount beside a text that no longer matches. The time member stays as it was on the early exits, since an entered cost says nothing about minutes.

Without an override, SetUserCost keeps userCost at -1.0, so the early exits leave cost and costText alone and answer as before. The priced path also gives the same results: rates of 60 and 30 with 20 minutes still give 30. A test should cover a positive and a zero userCost on each early exit, checking the text and the returned value, and also an unpriced setup without an override, which must keep its old cost and text. It should also clear an override while no machine is available and check that cost and text still agree.

@@ -13,17 +13,32 @@
 
 namespace Weldment {
 
+namespace {
+
+// Ends an update: a user's cost (0 or more) replaces the cost and its text, whether or not a machine
+// priced the setup; without one both stay as they are. True when the setup costs anything.
+bool SettleCost(double userCost, double& cost, CString& costText) {
+  if (userCost >= 0.0) {
+    cost = userCost;
+    costText = FormatMoney(cost, 2);
+  }
+  return cost > 0.0;
+}
+
+}  // namespace
+
 template <class Feature, mvcSetupCostTypeEnum kind>
 bool mvmCutMachineSetup<Feature, kind>::Update() {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = this->Template();
-  // The machine id only gates the pricing; the row is found through sourceId.
-  if (!machiningTemplate || machineId == 0) return cost > 0.0;
+  // The machine id only gates the pricing; the row is found through sourceId. A setup that cannot be
+  // priced keeps its last cost and time, but a user's cost still counts.
+  if (!machiningTemplate || machineId == 0) return SettleCost(userCost, cost, costText);
   MachiningBodyInterface* body = this->Body();
   mvmStockMaterial* material = body->GetStockMaterial();
   const int32_t materialId = material ? material->GetMaterialId() : 0;
   double t = 0.0;
   const std::unique_ptr<mvmCutMachineInfo> machine = FindMachine(*machiningTemplate, materialId, t);
-  if (!machine) return cost > 0.0;
+  if (!machine) return SettleCost(userCost, cost, costText);
   // A quantity or lot size of 0 leaves the time undivided.
   if (machine->setup_distribution == 0 && body->GetTotalQuantity() > 0) {
     t /= body->GetTotalQuantity();
@@ -33,11 +48,7 @@
   time = t;
   cost = (machine->machine_cost + machine->labor_cost) * t / 60.0;
   FormatSumTimesValueFormula(costText, cost, machine->machine_cost, machine->labor_cost, t);
-  if (userCost >= 0.0) {
-    cost = userCost;
-    costText = FormatMoney(cost, 2);
-  }
-  return cost > 0.0;
+  return SettleCost(userCost, cost, costText);
 }
 
 template <class Feature, mvcSetupCostTypeEnum kind>
